The window's pictures come out blurred on high-density screens. They are always painted at one device pixel per logical pixel, so on a display scaled to 150% or 200% the toolkit has to stretch them, and the small lamps, ticks and flags suffer most.

Paint the pictures at the density of the sharpest attached screen, while they keep their present size on the window. The dimmed flags must match the bright ones in size and sharpness, and the flag borders must stay even on all four sides. On an unscaled screen the pictures should look exactly as they do today.

The cause sits in the helper that makes the canvas. `Drawn` builds `QPixmap pixmap(width, height)` from the logical size it is given and never sets a device pixel ratio, so the result has a ratio of 1 whatever the screen is. On a display with a ratio of 2, Qt then enlarges a 40 by 14 strip of lamps to 80 by 28 device pixels when it draws the label. The shapes are vector drawings, so the detail is available; it is lost only because the canvas is too small.

The remedy is to allocate the canvas in device pixels and record the ratio on the pixmap. A `QPainter` opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the drawing code can keep its numbers. The callers pass nothing but the function call and receive a `QPixmap`, and labels such as `ImageLOGO` simply call `setPixmap`, so the ratio has to be found inside the helpers and not passed in.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The pictures are drawn at start-up, probably before the window has settled on a screen, so asking for the window's own screen is not practical here. Taking the highest value means that Qt shrinks a picture on a coarser second screen, which looks better than enlarging it. A `QPixmap` already needs a running `QGuiApplication`, so reading `qGuiApp` adds no new precondition.

One limit follows from drawing once at start-up. If a sharper screen is connected later, pictures that are already held keep the earlier ratio. Redrawing on a screen change would belong to the callers that hold the pixmaps, so I leave it out.

With a fractional ratio the canvas size may not be a whole number, for example 14 times 1.25, which is 17.5. I round to the nearest integer and do not round up. Aliased fills round their edges in the same way, so a flag that ends at 24 logical pixels ends where its canvas ends. Rounding up could leave a transparent row or column beside the flag.

`Faded` needs different treatment, because it takes its size from another pixmap. `source.width()` counts device pixels. If `Faded` kept calling `Drawn` at ratio 2, the source would be 48 by 32, `Drawn` would multiply that by 2 again, and the dimmed flag would sit in the top left quarter of a 96 by 64 canvas. Dividing by the ratio first would work for whole ratios, but after a rounded size it could miss by a pixel.

So I separate the two concerns. `Painted` takes a size in device pixels and a ratio, prepares the transparent canvas and runs the drawing. `Drawn` converts a logical size and hands over to `Painted`. `Faded` calls `Painted` directly with the size and ratio of its source, which makes the two flags the same size by construction.

The flags have a second problem, which only a larger canvas exposes. Both stroke their border with `drawRect(0, 0, 23, 15)` and antialiasing off. At ratio 1 that covers the outermost pixels exactly. A stroke is centred on its path, though, so at ratio 2 the left side would run from -1 to 1 in device pixels and lose half its width, while the right side would run from 45 to 47 and leave one column of the flag outside the border.

Filling four strips instead avoids this, since a filled rectangle covers exactly the area between its edges. One logical pixel is still not good enough as the width of a strip. At ratio 1.5 the left strip would end at 1.5 and round to 2 device pixels, while the right one would start at 34.5 and round to 35, which leaves only 1. I therefore round the ratio to whole device pixels first and divide by the ratio again to get a logical width. At 1.5 that is 2 divided by 1.5, about 1.33, and the right strip starts at device pixel 34 of 36, so both sides are 2 wide.

Both flags need this border, and the rest of each is a few filled rectangles in a fixed order. I put the shared part into one `Flag` helper that receives the rectangles, and leave the two flag functions with nothing but their coordinates and colours. The alternative is to repeat the border arithmetic in both, which is easy to get out of step. The list of rectangles lives until the call to `Flag` has returned, and the drawing runs inside that call, so capturing it in the lambda is safe.

As an example, take the Russian flag at ratio 1.5. Today it is a 24 by 16 pixmap with ratio 1, which Qt enlarges. Afterwards it is 36 by 24 with ratio 1.5. The band edges at 5 and 11 map to 7.5 and 16.5 and should round to 8 and 17, so the bands are 8, 9 and 7 device pixels high. They differ slightly, but they meet without a gap because neighbouring bands share the same edge. At ratio 1 the edges stay at 5 and 11 and the border is one pixel on each side, as it is now.

The tick at size 22 shows the simpler case. It is a 22 by 22 pixmap today with a stroke of about 4 pixels. At ratio 2 it becomes 44 by 44 device pixels and the stroke about 8, which is still 22 and about 4 in logical pixels. The comments on the lamps and the tick speak of plain pixels, so they have to say logical pixels from now on.

Callers can notice one thing: `width()` and `height()` of a returned pixmap count device pixels, so on a scaled screen they are larger than before. A `QLabel` takes the ratio into account. The track grid holds `ImageRG` and its siblings and probably paints them itself, so it still has to be checked that it does not centre them by the raw `width()`. On an unscaled screen the numbers are the same as today.

A test should run once at ratio 1 and once with a scale factor of 2, and at 1.5 if the platform plugin allows it. At ratio 1 it should pin the sizes and the grey border pixels of both flags. At the higher ratios it should check that the device size is the rounded product, that the dimmed and bright flags have equal size and ratio, and that the border is equally thick on all four sides. The dimmed flag should also have a visible pixel in its bottom right corner, since that is what scaling twice would break.

@@ -4,24 +4,39 @@
  * and each public function calls one of them with fixed colours and sizes, or draws its own shape.
  * Every call paints a new pixmap and keeps nothing, so callers that need a picture more than once
  * hold on to the result.
+ *
+ * Coordinates and sizes are in logical pixels. The pixmaps themselves hold as many device pixels as
+ * the sharpest attached screen needs and carry that ratio, so they keep their size on the window and
+ * are not stretched on a scaled display. QPixmap::width() and height() count device pixels: divide
+ * them by devicePixelRatio() to get the logical size back.
  */
 #include "ui/pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quillon::ui::pictures {
 namespace {
 
-// Every picture is drawn once on a transparent canvas.
+// Device pixels per logical pixel on the sharpest attached screen: 1 on an unscaled display, 1.5 at
+// 150%. A coarser second screen gets the pictures scaled down, which looks better than scaling up.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Runs `draw` on a transparent canvas of `pixels` device pixels. The painter scales by `ratio`, so
+// `draw` works in logical pixels.
 template <class Draw>
-QPixmap Drawn(int width, int height, Draw draw) {
+QPixmap Painted(QSize pixels, qreal ratio, Draw draw) {
     // A new QPixmap holds undefined pixels, so it is filled with transparency before anything is
     // drawn.
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -29,8 +44,17 @@
     return pixmap;
 }
 
-// Three 11-pixel circles at x = 1, 14 and 27 (1 + k*13) in a 40-pixel strip; the first `lit` are
-// green. lit = 2 gives green, green, grey; 0 or less lights none, 3 or more lights all.
+// Every picture is drawn once on a canvas of width x height logical pixels.
+template <class Draw>
+QPixmap Drawn(int width, int height, Draw draw) {
+    // Rounded to the nearest pixel, as fills without antialiasing round their edges: a shape that
+    // ends at `width` then ends with the canvas at fractional ratios too.
+    const qreal ratio = ScreenRatio();
+    return Painted(QSize(qRound(width * ratio), qRound(height * ratio)), ratio, draw);
+}
+
+// Three circles 11 logical pixels wide at x = 1, 14 and 27 (1 + k*13) in a strip of 40; the first
+// `lit` are green. lit = 2 gives green, green, grey; 0 or less lights none, 3 or more lights all.
 QPixmap Lamps(int lit) {
     return Drawn(40, 14, [lit](QPainter& p) {
         for (int k = 0; k < 3; ++k) {
@@ -46,7 +70,7 @@
 QPixmap Tick(QColor colour, int size = 12) {
     return Drawn(size, size, [colour, size](QPainter& p) {
         // The pen scales with the painter: ConfirmMark's size 22 gives a factor of about 1.83 and
-        // a stroke of about 4 pixels.
+        // a stroke of about 4 logical pixels. The screen's ratio is applied on top of that.
         p.scale(size / 12.0, size / 12.0);
         p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
@@ -75,37 +99,63 @@
 
 // Bright flags for the chosen language, pale ones for the other.
 QPixmap Faded(const QPixmap& source) {
-    // Same size as the source, painted at 35% opacity over transparency.
-    return Drawn(source.width(), source.height(), [&source](QPainter& p) {
+    // Same size and ratio as the source, painted at 35% opacity over transparency. size() already
+    // counts device pixels, so it goes to Painted as it is; Drawn would apply the screen's ratio a
+    // second time.
+    return Painted(source.size(), source.devicePixelRatio(), [&source](QPainter& p) {
         p.setOpacity(0.35);
         p.drawPixmap(0, 0, source);
     });
 }
 
+// One coloured rectangle of a flag, in logical pixels of the 24x16 picture.
+struct FlagPart {
+    int x;
+    int y;
+    int width;
+    int height;
+    QColor colour;
+};
+
+// Fills the parts in their order, later ones over earlier ones, and puts a grey border on top.
+QPixmap Flag(std::initializer_list<FlagPart> parts) {
+    return Drawn(24, 16, [parts](QPainter& p) {
+        // Antialiasing is off so edges fall on whole device pixels. Parts that touch share an edge
+        // coordinate, which rounds to the same pixel for both and leaves no gap between them.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (const FlagPart& part : parts) {
+            p.fillRect(part.x, part.y, part.width, part.height, part.colour);
+        }
+        // The border is filled, not stroked: a stroke is centred on its path, so at ratio 2 half
+        // of it would be cut off at the left and top. Its width is a whole number of device pixels,
+        // converted back to logical ones, so that all four sides are equally thick: ratio 1.5
+        // gives 2 device pixels, or about 1.33 logical ones.
+        const qreal ratio = ScreenRatio();
+        const qreal border = qRound(ratio) / ratio;
+        const QColor grey(120, 120, 120);
+        p.fillRect(QRectF(0, 0, 24, border), grey);
+        p.fillRect(QRectF(0, 16 - border, 24, border), grey);
+        p.fillRect(QRectF(0, 0, border, 16), grey);
+        p.fillRect(QRectF(24 - border, 0, border, 16), grey);
+    });
+}
+
 QPixmap RussianFlag() {
-    return Drawn(24, 16, [](QPainter& p) {
-        // Antialiasing is off so band edges fall on whole pixels: bands of 5, 6 and 5 rows fill
-        // the 16 rows, and the 1-pixel border at (0,0,23,15) traces the 24x16 edge exactly.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(0, 0, 24, 5, Qt::white);
-        p.fillRect(0, 5, 24, 6, QColor(0, 57, 166));
-        p.fillRect(0, 11, 24, 5, QColor(213, 43, 30));
-        p.setPen(QColor(120, 120, 120));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, 23, 15);
+    // Bands of 5, 6 and 5 rows fill the 16 rows.
+    return Flag({
+        {0, 0, 24, 5, Qt::white},
+        {0, 5, 24, 6, QColor(0, 57, 166)},
+        {0, 11, 24, 5, QColor(213, 43, 30)},
     });
 }
 
 QPixmap EnglishFlag() {
-    return Drawn(24, 16, [](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(0, 0, 24, 16, Qt::white);
-        // Both bars are 4 pixels wide, x 10 to 13 and y 6 to 9, which centres the cross in 24x16.
-        p.fillRect(10, 0, 4, 16, QColor(206, 17, 36));
-        p.fillRect(0, 6, 24, 4, QColor(206, 17, 36));
-        p.setPen(QColor(120, 120, 120));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, 23, 15);
+    // Both bars are 4 logical pixels wide, x 10 to 13 and y 6 to 9, which centres the cross in
+    // 24x16.
+    return Flag({
+        {0, 0, 24, 16, Qt::white},
+        {10, 0, 4, 16, QColor(206, 17, 36)},
+        {0, 6, 24, 4, QColor(206, 17, 36)},
     });
 }
 
